When a web address is opened outside headless mode, the game reports success even if the desktop's opener could not be started, for example because `xdg-open` is not installed. The player sees nothing happen, while the request log says the address was handed to the browser. The opposite also occurs: a signal that arrives during the launch can make a page that does open count as a failure. The reported result should be success when the opener has really started and failure when it could not start, and an interrupting signal should not change it.

`LaunchBrowser` forks twice so that the opener does not remain a zombie of the game. The first child forks the opener and exits at once, and the game waits only for that first child. The child's exit code is 1 when the second fork failed and 0 otherwise, so the returned value answers only whether the second fork worked. The present comment admits this: the opener's own exit code reaches nobody.

That falls short of what the result is meant to tell. `UrlRequest::opened` is documented as handed to the system browser, and `OpenUrl` probably fills it directly from this function. Take a machine whose `PATH` has no `xdg-open`. `execvp` returns, the opener leaves with 127, and the first child has exited with 0 regardless. The game sees a normal exit with status 0 and returns true, although no program has received the address.

The second fault goes the other way. `waitpid` is called once, and any result other than `child` returns false. If a signal handler that does not restart system calls runs during the wait, `waitpid` gives -1 with `errno` set to `EINTR`. The function then returns false while the opener may be starting normally, and the first child is never reaped, which is the very kind of leftover that the double fork is there to avoid.

To learn whether `execvp` succeeded, I use a pipe created with `O_CLOEXEC`. When the opener starts, exec closes its copies of both ends and nothing has been written. When `execvp` fails, the opener writes one byte before `_exit(127)`. The game closes its own write end and reads: 0 means the pipe ended empty, 1 means the start failed, and a negative result is also treated as failure. In the example without `xdg-open`, the read gives 1 and the function returns false. With a working opener the read gives 0, the child's status is 0, and the function returns true.

I considered having the first child wait for the opener and pass on its exit code. That would hold the game until `xdg-open` finishes, which may take as long as the desktop needs to start a browser. Searching `PATH` beforehand would duplicate the work of `execvp` and could still disagree with it, for instance over a file that cannot be executed. The pipe reports the actual outcome, and the game waits only until exec succeeds or fails. What the opener does afterwards with the address stays outside this result, and the comment above the function should say so.

An empty pipe alone does not prove success. If the second fork fails, no opener exists to write a byte, so the read also gives 0. The check of the child's exit status therefore has to stay beside the check of the read. The order matters too: the game must close its write end before reading, or it would wait for an end that it holds open itself. When the first fork fails, both ends must be closed before returning, so that repeated failures do not use up descriptors. If the pipe cannot be created, the function returns false without trying the opener, since it could not report the outcome truthfully.

Both `read` and `waitpid` can be interrupted, so a small helper repeats a call while it fails with `EINTR`. An interrupted wait that gives false today is then taken up again and returns the child's real status. Any other error still ends in false. This needs `<cerrno>` for `errno` and `<fcntl.h>` for `O_CLOEXEC`.

A test should leave headless mode with `PATH` set to an empty directory, open an https address, and expect `OpenUrl` to return false and the last entry of `UrlLog` to have `opened` false. A second case can put a harmless executable named `xdg-open` in that directory and expect true, so that no real browser is started. The workshop link ignores the return value of `OpenUrl`, so its behaviour on a tap does not depend on the corrected result.

@@ -8,12 +8,14 @@
 #include "platform/device.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -130,30 +132,53 @@
   return true;
 }
 
+// Makes a system call again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Hands the address to the desktop's opener as one argument, never through a shell. The child forks
-// again and exits at once, so the opener is not left as a zombie of the game.
+// again and exits at once, so the opener is not left as a zombie of the game. True once the opener
+// has started; what it then does with the address is not waited for.
 bool LaunchBrowser(const std::string& url) {
   // Local copies, because execvp takes pointers to writable characters.
   std::string program = "xdg-open";
   std::string arg = url;
   char* const argv[] = {program.data(), arg.data(), nullptr};
+  // The opener reports a failed start through this pipe. Both ends close on exec, so an opener that
+  // starts leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     const pid_t opener = fork();
     if (opener == 0) {
       execvp(argv[0], argv);
       // Reached only when the opener could not be started. _exit skips the game's exit handlers
       // and does not flush the output buffers copied by fork.
+      const char failed = 1;
+      [[maybe_unused]] const ssize_t written = write(report[1], &failed, 1);
       _exit(127);
     }
     _exit(opener < 0 ? 1 : 0);
   }
+  // The game's own write end must go first, or the read would never see the pipe end.
+  close(report[1]);
+  char failed = 0;
+  const ssize_t got = Uninterrupted([&] { return read(report[0], &failed, 1); });
+  close(report[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  // True means that the second fork worked, not that the opener ran: its own exit code reaches
-  // nobody here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) return false;
+  // The pipe is also empty when the second fork failed; the child's exit code tells that apart.
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
